The JSON reader promises at most 127 levels of nesting, but its tests only try the limit with one kind of container at a time, opened in a single run. A reader that counted arrays and objects separately, or that failed to give a level back when a container closes, would still satisfy them. Please cover documents that mix arrays and objects on both sides of the limit, and documents whose containers sit side by side, including a deep one that follows another. Otherwise ordinary wide files could be refused, or overly deep ones accepted, without a test failing.

The limit is checked today with uniform input. In the syntax table, 128 opening brackets are refused at column 128 and nested_objects(128) is refused at column 636. On the accepting side, nested_arrays(127) has to parse and print back unchanged, and nested_objects(127) has to parse. These cases fix the number 127 for each kind of container, but they say nothing about how the two kinds combine or what happens to the count once a container closes.

The contract in json_reader.hpp is broader than that: nesting is limited to 127 levels, with no distinction between arrays and objects. Two plausible mistakes in a reader would break it and still pass the present cases. One is a separate counter for each kind. The other is a counter that goes up at an opening bracket and is not brought down on some closing path. In nested_arrays every opening bracket comes before the first closing one, so a count that never falls does no harm there.

For the first mistake I want a string that alternates arrays and objects, starting with an array. At depth 128 it holds 64 of each, so a reader with separate counters would accept it, while a reader that follows the contract refuses it. The refusal column follows from the text: 64 array levels take one character each, 63 object levels take five characters each, and the next brace is therefore at 64 + 315 + 1 = 380. The existing comment in the table says that the 128th level is refused at its bracket, so 380 is the column to expect.

The same alternating string at depth 127 has to be accepted, and I compare its compact form with the input instead of only checking success. The text contains no whitespace and each object has a single member, so the compact output must be identical to it. I also add the shortest mixed refusal, 127 brackets followed by one brace, which must fail at column 128. It shows that an object is refused when all the levels above it are arrays.

For the second mistake the input needs siblings. An outer array that holds two copies of nested_arrays(126) reaches level 127 twice and must parse. If closing did not lower the count, the second copy would start with the first copy's 126 levels still counted, and it would be refused almost at once. The object version puts nested_objects(126) under "a" and again under "b", because the closing path for objects may well be separate code. Its keys are already in byte order, so it prints back unchanged too.

Empty containers deserve their own input, since a reader can easily treat "[]" and "{}" as a shortcut and leave before the count is restored. One outer array with 401 empty children is only two levels deep, yet it has far more than 127 opening brackets of each kind. A leak of one level per child, in either kind, would run into the limit well before the end.

Acceptance alone would not notice a count that falls too far on closing, because such a reader would simply be too generous afterwards. So one refusal also belongs in the table: an outer bracket, a complete nested_arrays(126), a comma, and then 127 opening brackets. The last of those brackets is level 128. The outer bracket takes one column, the closed sibling 252 and the comma one, so the refusal falls at column 381. A count that was too high would fail earlier, and one that was too low would give an end-of-input error instead.

I put the refusals in the existing table because its loop already compares the whole error chain, which a separate test would only repeat. The alternating text gets a helper next to nested_objects, since both the table and the 127-level test need it. The accepted siblings get a test of their own, because they are about width and not about reaching the limit once. The existing checks stay as they are, and the new expectations rest on the documented limit and on column arithmetic, so the reader itself should not need to change.

@@ -46,6 +46,19 @@
   // For depth 128 the 128th brace sits at column 5 × 127 + 1 = 636, the column the recursion error
   // reports.
   return text + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects in turn around a 1, the outermost an array: depth 3 gives [{"a":[1]}].
+std::string nested_mixed(std::size_t depth) {
+  std::string text;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool is_array = i % 2 == 0;
+    text += is_array ? "[" : "{\"a\":";
+    // The innermost level closes first, so each new closing character goes in front.
+    closing.insert(closing.begin(), is_array ? ']' : '}');
+  }
+  return text + "1" + closing;
 }
 
 // One malformed input and the full error text it must give.
@@ -89,6 +102,14 @@
       // Nesting: 127 levels are read, the 128th is refused at its bracket.
       {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
       {nested_objects(128), "recursion limit exceeded at line 1 column 636"},
+      // Arrays and objects share the limit. 64 arrays and 63 objects come before the 128th level,
+      // so its brace sits at column 64 + 5 × 63 + 1 = 380.
+      {nested_mixed(128), "recursion limit exceeded at line 1 column 380"},
+      {std::string(127, '[') + "{", "recursion limit exceeded at line 1 column 128"},
+      // A closed sibling gives back exactly its own levels: the 128th level is the last bracket,
+      // at column 1 + 252 + 1 + 127 = 381.
+      {"[" + nested_arrays(126) + "," + std::string(127, '['),
+       "recursion limit exceeded at line 1 column 381"},
       // Strings.
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 "
@@ -147,6 +168,9 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(ombrel::json::to_compact(*result), nested_arrays(127));
   EXPECT_TRUE(parse_text(nested_objects(127)));
+  const auto mixed = parse_text(nested_mixed(127));
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(ombrel::json::to_compact(*mixed), nested_mixed(127));
 }
 
 // A million brackets fail at column 128, the same column as 128 brackets, so the parser stops at
@@ -156,6 +180,28 @@
   ASSERT_FALSE(result);
   // message() is compared, not chain(), so only the top message is checked here.
   EXPECT_EQ(result.error().message(), "recursion limit exceeded at line 1 column 128");
+}
+
+// The limit is on depth, not on how many containers a document holds: a closed container no longer
+// counts for the siblings after it.
+TEST(JsonReader, ClosedContainersDoNotCountTowardsTheLimit) {
+  // 401 empty containers side by side, only two levels deep.
+  std::string empties = "[[]";
+  for (int i = 0; i < 200; ++i) {
+    empties += ",{},[]";
+  }
+  empties += "]";
+  // In the other two inputs both siblings reach level 127.
+  const std::string inputs[] = {
+      empties,
+      "[" + nested_arrays(126) + "," + nested_arrays(126) + "]",
+      "{\"a\":" + nested_objects(126) + ",\"b\":" + nested_objects(126) + "}",
+  };
+  for (const std::string& input : inputs) {
+    const auto result = parse_text(input);
+    ASSERT_TRUE(result) << input.substr(0, 60) << ": " << result.error().message();
+    EXPECT_EQ(ombrel::json::to_compact(*result), input);
+  }
 }
 
 // An input that must parse and the describe() text expected for it.
